When the import refuses a view layout, the log often does not say why. A layout or column number that is not a number, or is below 0, is reported with an empty text. A layout that lacks its user, text or number is dropped without any entry, although the settings the user had for that view are deleted. An incomplete column is reported only as its whole columns element. The log should show the refused number and point at the incomplete layout or column. The child elements of both records should also be read by one common set of rules. What gets stored, refused or deleted must stay as it is.

I start with how a refused number reaches the log. ReadViewLayoutField declares a local text, and every branch that fails ends in the same ReportUnexpected call with that text. The number branch, however, calls ReadInt16AtLeastZero, which reads the element into a string of its own and returns only the number and a bool. The caller's text is therefore still empty when the report is made. ReadViewColumnField has the same fault for the column number.

Take a layout whose number element holds -5. StringToInteger accepts it, the sign test fails, and ReadInt16AtLeastZero returns false. The present code then calls ReportUnexpected with an empty text, so the entry cannot show that -5 was the cause. A column number of "abc" gives the same empty text. The user name, the yes/no values and the column code are read into the caller's own text, so their entries do carry what was refused.

The second gap is incompleteness. ImportUserViewLayout requires a user id, a non-zero length byte of the text and a non-zero number. If the walk succeeds but one of these is missing, the method deletes the user's settings for the view, provided that it knows the user, and returns false. It reports nothing on that path. A layout whose number element holds 0 is such a case: 0 passes the check of 0 or more, and the layout is then invalid. The user loses the stored layout and the log has no entry for it.

Columns are slightly better off. When ImportViewColumn finds no field or no column number, it returns false silently. The failure travels through ImportViewColumns to the branch for the columns element, which reports that element with an empty text. With several columns in the document, this does not say which of them is incomplete.

The cause of the empty text is structural. Both field readers are if-chains in which every branch repeats reading, checking and storing, and a shared tail does the reporting. A branch that reads in a slightly different way breaks the tail without anyone noticing. I could return the text from ReadInt16AtLeastZero through another parameter, and that would repair the two numbers. The next branch with its own reading could bring the fault back, though, so I prefer a form in which reading and reporting happen in one place.

I therefore describe the children of both records in tables. An entry names the form of the value, its offset in the record and, for the yes/no values, its bit. FieldNamed looks for the element name in the string list and returns the matching entry. ReadRecordField reads the text, hands it to PutField and reports the node with exactly that text when either step fails. A new simple child then needs one table entry, and it cannot be reported without its text.

The tables rely on order, because entry 0 belongs to item 1 of the string list. The present chains already use item numbers in the same way, so this adds no new dependency on the resources. The columns element does not fit a table, since it holds child elements and not a value. It stays a separate case in ReadViewLayoutField, and its item number is computed as the one after the last table entry, which gives 6 as today.

The two yes/no fields deserve care because they share one word. The entries carry 0x4000 for item 4 and 0x8000 for item 5, and PutField sets or clears only the bit of the entry. If both elements say yes, the word becomes 0xC000, and a no for item 4 alone leaves 0x8000. The word is still handled as unsigned, because 0x8000 is the sign bit of the stored value. If the tag list cannot be loaded, the failure is still caught and the conversion runs with a nil list.

The other checks move over with their limits. A user name may have at most kUserNameLength characters, and the user found by FindUserByName is released after its id has been copied. The layout text is refused above 255 characters, and its 256 bytes are cleared before the new text is written. A field name must map to a positive number in the prototype. An element name outside the lists still returns true, so an unknown child does not spoil a layout.

For incomplete records I report the element itself, with an empty text, because there is no single offending text to show. In ImportUserViewLayout this happens only when the walk succeeded, since a child that stopped the walk has already been reported. ImportViewColumn makes the same distinction. An incomplete column therefore gives two entries, one for the column and one for the columns element around it. I keep the second entry, because it is made today and also covers columns that stand before the user.

I considered refusing 0 directly at the layout's number element, which would give a more exact entry. That would change more than the log. The walk would stop there, and if the number stands before the user element, the user id would never be read and the deletion would not happen. Checking for completeness after the walk leaves the outcome of every document as it is. ImportViewLayouts returns false in the same cases as before, which matters because USicht.cpp takes its result.

ReadFormatVersion and ReadFusgValue contain the same rule, a number of 0 or more, written out by hand. I put this rule into NonNegativeNumber and use it there and in PutField. Both methods already report with their own text, so nothing changes for a document: a format version of -1 is still reported as "-1" and leaves fFormatVersion alone. The helper may write a negative value before it returns false, so a caller may use the number only after true, and I say so in its comment.

With the new code, the layout number -5 leads to a ReportUnexpected call whose text is "-5", and the column number "abc" to one with "abc". The layout with the number 0 gets an entry for the layout element, and the settings of its user are deleted as they are now. A complete layout passes through the same checks, puts the same values at the same offsets and adds nothing to the log.

Tests should pin the text of the report for a negative layout number and for a column number that is not numeric. They should also check that a layout without a number is reported once and still deletes the stored settings, and that an incomplete column is reported at its own element. One case with both yes/no elements in either order guards the bits in the table. A last one should confirm that an unknown child still leaves a layout valid. How the log words an entry with an empty text is decided in ReportUnexpected, so that is worth checking once by eye.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <exception>
 
@@ -101,6 +102,13 @@
         StrToField(field, record + offset, width);
 }
 
+// Whether the text is a number of 0 or more. The number may have been written even when the answer
+// is false, as for -5, so callers must use it only after true.
+bool NonNegativeNumber(std::string_view text, int16_t& number)
+{
+    return StringToInteger(text, number) && number >= 0;
+}
+
 bool IsXMLCancelFailure(const TMAException& failure)
 {
     // Error 0 alone does not prove a cancel: DoIt also raises code 0 after its administrator
@@ -351,9 +359,8 @@
 {
     std::string text;
     int16_t version = 0;
-    // The tests run in this order because each needs the one before it: first the text, then its
-    // number, then the sign. A rejected element is reported and leaves fFormatVersion as it was.
-    if (!ReadElementString(node, text) || !StringToInteger(text, version) || version < 0) {
+    // A rejected element is reported with its text and leaves fFormatVersion as it was.
+    if (!ReadElementString(node, text) || !NonNegativeNumber(text, version)) {
         ReportUnexpected(node, text, false);
         return;
     }
@@ -380,7 +387,7 @@
 {
     std::string text;
     int16_t value = 0;
-    if (!ReadElementString(node, text) || !StringToInteger(text, value) || value < 0) {
+    if (!ReadElementString(node, text) || !NonNegativeNumber(text, value)) {
         ReportUnexpected(node, text, false);
         return;
     }
@@ -615,6 +622,40 @@
 const TKeySpec kLayoutKey{1, 12, kViewLayoutRecordLength, true};
 const TKeySpec kColumnKey{1, 12, kViewColumnRecordLength, true};
 
+// The check that the text of a child element has to pass, and the form in which it is stored.
+enum class FieldForm : uint8_t {
+    kUser,       // four bytes: the id of the user with that name
+    kWholeText,  // a length byte and up to 255 characters; a longer text is refused, not cut
+    kNumber,     // two bytes: a number of 0 or more
+    kYesNo,      // one bit of a two-byte flag word
+    kFieldName,  // two bytes: the number of the prototype's field with that name
+    kColumnCode, // two bytes: a code as ParseColumnCode takes it
+};
+
+struct RecordField {
+    FieldForm form;
+    int32_t offset;
+    uint16_t bit = 0; // used by kYesNo alone
+};
+
+// Both tables follow their string list item by item: entry 0 belongs to item 1.
+constexpr RecordField kLayoutFields[] = {
+    {FieldForm::kUser, viewlayout::kUserID},
+    {FieldForm::kWholeText, viewlayout::kText},
+    {FieldForm::kNumber, viewlayout::kNumber},
+    {FieldForm::kYesNo, viewlayout::kFlags, 0x4000},
+    {FieldForm::kYesNo, viewlayout::kFlags, 0x8000},
+};
+constexpr RecordField kColumnFields[] = {
+    {FieldForm::kFieldName, viewlayout::kField},
+    {FieldForm::kNumber, viewlayout::kColumnNumber},
+    {FieldForm::kColumnCode, viewlayout::kCode},
+};
+
+// The columns element follows the layout's simple fields in the list. It holds elements and no
+// value, so it has no entry in the table.
+constexpr int16_t kLayoutColumnsItem = static_cast<int16_t>(std::size(kLayoutFields) + 1);
+
 // The user's stored layout and columns of the kind and view go.
 void DeleteViewSettings(int32_t userID, uint32_t kind, int32_t viewID)
 {
@@ -669,12 +710,92 @@
     return !walk.failed;
 }
 
-bool ReadInt16AtLeastZero(TXMLReader* reader, XMLNode node, int16_t& value)
+// The entry of the element name, letter case aside; nil for a name the table does not cover.
+template <size_t kSize>
+const RecordField* FieldNamed(std::string_view name, int16_t list, const RecordField (&fields)[kSize])
+{
+    for (size_t i = 0; i < kSize; ++i)
+        if (SameTextNoCase(name, res::GetIndString(list, static_cast<int16_t>(i + 1))))
+            return &fields[i];
+    return nullptr;
+}
+
+bool PutYesNo(TXMLReader* reader, const RecordField& field, const std::string& text, uint8_t* record)
+{
+    TTagtextList* tags = nullptr;
+    try {
+        tags = static_cast<TTagtextList*>(
+            reader->GetTagList(kYesNoTagsKind, TypeCodeToTagListID(kYesNoTagsKind)));
+    } catch (...) {
+        CaughtFailure(std::current_exception());
+    }
+    bool value = false;
+    if (!TextToBoolean(text, value, tags))
+        return false;
+    // The flags are handled unsigned because 0x8000 is the sign bit of the stored 16-bit value.
+    // Each element touches its own bit, so their order in the document does not matter.
+    auto flags = static_cast<uint16_t>(GetRecordInt16(record, field.offset));
+    flags = value ? static_cast<uint16_t>(flags | field.bit) : static_cast<uint16_t>(flags & ~field.bit);
+    PutRecordInt16(record, field.offset, static_cast<int16_t>(flags));
+    return true;
+}
+
+// Checks the text by the field's form and stores its value. A refused text leaves the record as it
+// was. The prototype is needed for field names alone.
+bool PutField(TXMLReader* reader, const RecordField& field, const std::string& text, TEntity* prototype,
+              uint8_t* record)
+{
+    int16_t number = 0;
+    switch (field.form) {
+    case FieldForm::kUser: {
+        TEntity* user = text.size() <= kUserNameLength ? GetDocumentShell().FindUserByName(text) : nullptr;
+        if (!user)
+            return false;
+        PutRecordInt32(record, field.offset, user->GetID());
+        user->Release();
+        return true;
+    }
+    case FieldForm::kWholeText:
+        if (text.size() > 255)
+            return false;
+        // Length byte and 255 characters fill the 256 bytes exactly. Clearing them first leaves
+        // nothing of an earlier, longer text behind the new one.
+        std::memset(record + field.offset, 0, 256);
+        record[field.offset] = static_cast<uint8_t>(text.size());
+        std::memcpy(record + field.offset + 1, text.data(), text.size());
+        return true;
+    case FieldForm::kYesNo:
+        return PutYesNo(reader, field, text, record);
+    case FieldForm::kNumber:
+        if (!NonNegativeNumber(text, number))
+            return false;
+        break;
+    case FieldForm::kFieldName:
+        // The name is looked up in the prototype's own map, so the same name can mean another
+        // number for another kind. Only positive numbers count as fields.
+        number = prototype->FindXMLFieldByName(text, prototype->GetXMLFieldMap());
+        if (number <= 0)
+            return false;
+        break;
+    case FieldForm::kColumnCode:
+        if (!ParseColumnCode(text, number))
+            return false;
+        break;
+    }
+    PutRecordInt16(record, field.offset, number);
+    return true;
+}
+
+// The one place where a simple child is read and refused, so that the report always has the text
+// that was read.
+bool ReadRecordField(TXMLReader* reader, XMLNode node, const RecordField& field, TEntity* prototype,
+                     uint8_t* record)
 {
     std::string text;
-    // The value may have been written even when the answer is false: -5 parses, is stored and then
-    // fails the sign test. Callers must use it only after true.
-    return reader->ReadElementString(node, text) && StringToInteger(text, value) && value >= 0;
+    if (reader->ReadElementString(node, text) && PutField(reader, field, text, prototype, record))
+        return true;
+    reader->ReportUnexpected(node, text, false);
+    return false;
 }
 
 } // namespace
@@ -740,6 +861,10 @@
     const bool valid = read && userID != 0 && layout[viewlayout::kText] != 0 &&
                        GetRecordInt16(layout, viewlayout::kNumber) != 0;
     if (!valid) {
+        // A child that stopped the walk is in the log already. A layout that was read to its end
+        // but lacks a required part is reported here, since settings may go because of it.
+        if (read)
+            ReportUnexpected(node, {}, false);
         // What was read of the layout (its columns) goes again, with what
         // the user kept for the view before.
         if (userID != 0)
@@ -771,63 +896,18 @@
 bool TZentavoXMLReader::ReadViewLayoutField(XMLNode node, std::string_view name, uint8_t* layout,
                                             TEntity* prototype)
 {
-    // Elements are matched by their place in the field list. A name outside the list answers true
-    // at the end and so does not spoil the layout, whereas a known element with a bad value is
-    // reported and stops the walk.
-    auto is = [&](int16_t item) { return SameTextNoCase(name, res::GetIndString(kViewLayoutFieldList, item)); };
-    std::string text;
-    bool ok = true;
-    if (is(1)) {
-        ok = ReadElementString(node, text) && text.size() <= kUserNameLength;
-        TEntity* user = ok ? GetDocumentShell().FindUserByName(text) : nullptr;
-        ok = user != nullptr;
-        if (user) {
-            PutRecordInt32(layout, viewlayout::kUserID, user->GetID());
-            user->Release();
-        }
-    } else if (is(2)) {
-        ok = ReadElementString(node, text) && text.size() <= 255;
-        if (ok) {
-            // Length byte and 255 characters fill the 256 bytes exactly. Clearing them first
-            // leaves nothing of an earlier, longer text behind the new one.
-            std::memset(layout + viewlayout::kText, 0, 256);
-            layout[viewlayout::kText] = static_cast<uint8_t>(text.size());
-            std::memcpy(layout + viewlayout::kText + 1, text.data(), text.size());
-        }
-    } else if (is(3)) {
-        int16_t number = 0;
-        ok = ReadInt16AtLeastZero(this, node, number);
-        if (ok)
-            PutRecordInt16(layout, viewlayout::kNumber, number);
-    } else if (is(4) || is(5)) {
-        bool value = false;
-        TTagtextList* tags = nullptr;
-        try {
-            tags = static_cast<TTagtextList*>(GetTagList(kYesNoTagsKind, TypeCodeToTagListID(kYesNoTagsKind)));
-        } catch (...) {
-            CaughtFailure(std::current_exception());
-        }
-        ok = ReadElementString(node, text) && TextToBoolean(text, value, tags);
-        if (ok) {
-            const uint16_t bit = is(4) ? 0x4000 : 0x8000;
-            // The flags are handled unsigned because 0x8000 is the sign bit of the stored 16-bit
-            // value. If 0x4000 is set and item 5 says yes, the result is 0xC000; a no for item 4
-            // then leaves 0x8000. Each element touches its own bit, so their order does not
-            // matter.
-            auto flags = static_cast<uint16_t>(GetRecordInt16(layout, viewlayout::kFlags));
-            flags = value ? static_cast<uint16_t>(flags | bit) : static_cast<uint16_t>(flags & ~bit);
-            PutRecordInt16(layout, viewlayout::kFlags, static_cast<int16_t>(flags));
-        }
-    } else if (is(6)) {
-        // The user's element comes first: the columns are stored under the
-        // user.
-        ok = GetRecordInt32(layout, viewlayout::kUserID) != 0 && ImportViewColumns(node, layout, prototype);
-    } else {
+    // A name outside the field list answers true and so does not spoil the layout, whereas a known
+    // element with a bad value is reported and stops the walk.
+    if (const RecordField* field = FieldNamed(name, kViewLayoutFieldList, kLayoutFields))
+        return ReadRecordField(this, node, *field, prototype, layout);
+    if (!SameTextNoCase(name, res::GetIndString(kViewLayoutFieldList, kLayoutColumnsItem)))
         return true;
-    }
-    if (!ok)
-        ReportUnexpected(node, text, false);
-    return ok;
+    // The user's element comes first: the columns are stored under the
+    // user.
+    if (GetRecordInt32(layout, viewlayout::kUserID) != 0 && ImportViewColumns(node, layout, prototype))
+        return true;
+    ReportUnexpected(node, {}, false);
+    return false;
 }
 
 // The columns replace those the user kept for the view: a layout read
@@ -856,11 +936,15 @@
     const bool read = VisitUntilFailure(this, node, {}, [&](XMLNode child, const std::string& name) {
         return ReadViewColumnField(child, name, prototype, column);
     });
+    // The child that stopped the walk has been reported with its text.
+    if (!read)
+        return false;
     // Field and column number are required, and 0 marks them as not given. The code may be absent
-    // and then stays 0.
-    if (!read || GetRecordInt16(column, viewlayout::kField) == 0 ||
-        GetRecordInt16(column, viewlayout::kColumnNumber) == 0)
+    // and then stays 0. The report names this column, not just the element around all of them.
+    if (GetRecordInt16(column, viewlayout::kField) == 0 || GetRecordInt16(column, viewlayout::kColumnNumber) == 0) {
+        ReportUnexpected(node, {}, false);
         return false;
+    }
     // The position comes from the order in the document and not from an element. It is raised only
     // for a column that passed the test, so the stored positions run 1, 2, 3 without gaps.
     PutRecordInt16(column, viewlayout::kPosition, ++counter);
@@ -872,33 +956,9 @@
 bool TZentavoXMLReader::ReadViewColumnField(XMLNode node, std::string_view name, TEntity* prototype,
                                             uint8_t* column)
 {
-    auto is = [&](int16_t item) { return SameTextNoCase(name, res::GetIndString(kViewColumnFieldList, item)); };
-    std::string text;
-    bool ok = true;
-    if (is(1)) {
-        ok = ReadElementString(node, text);
-        // The field name is looked up in the prototype's own map, so the same name can mean
-        // another number for another kind. Only positive numbers count as fields.
-        const int16_t field = ok ? prototype->FindXMLFieldByName(text, prototype->GetXMLFieldMap()) : int16_t{0};
-        ok = field > 0;
-        if (ok)
-            PutRecordInt16(column, viewlayout::kField, field);
-    } else if (is(2)) {
-        int16_t number = 0;
-        ok = ReadInt16AtLeastZero(this, node, number);
-        if (ok)
-            PutRecordInt16(column, viewlayout::kColumnNumber, number);
-    } else if (is(3)) {
-        int16_t code = 0;
-        ok = ReadElementString(node, text) && ParseColumnCode(text, code);
-        if (ok)
-            PutRecordInt16(column, viewlayout::kCode, code);
-    } else {
-        return true;
-    }
-    if (!ok)
-        ReportUnexpected(node, text, false);
-    return ok;
+    // As in a layout, an element with an unknown name is passed over.
+    const RecordField* field = FieldNamed(name, kViewColumnFieldList, kColumnFields);
+    return !field || ReadRecordField(this, node, *field, prototype, column);
 }
 
 // ---------------------------------------------------------------- import commands
